With `--trust-certificate`, `--check-mirroring` does not keep to its time limit. The certificates are fetched one server after the other before either server is read, and nothing stops that step at the deadline. One silent server therefore delays the whole check and uses up the other's time, so both are reported as timed out. Applying the certificates should count against the same limit, and a slow server should not hold up the other's reading. If the limit passes first, the result should say that the certificate was not applied. Problems with the option may reach stderr when the check ends.

The comment above the deadline says that the check ends there whatever a server does, because a monitor would otherwise give up first and report its own timeout. That holds for the two reader threads, but not for the step before them. When `plan.trustedFingerprints[i]` is not empty, `runMirroringCheck` calls `trustPresented` on its own thread, and that function has to contact the server to read the certificate it presents.

The loop around that call handles the servers in order, so the Mirror's certificate is not requested until Main's has been settled. The readers start only after both. `trustPresented` takes no timeout argument, so whatever limit it has internally is probably its own and unrelated to `--timeout`.

The deadline makes this worse. The process's age counts against it, so time spent on certificates has already been used by the time the readers start. If that step alone outlasts the limit, the deadline is already in the past when `wait_until` is called. The wait then returns as soon as it sees that the readers have not finished.

Take `--timeout 8`, a Main server that stays silent until `trustPresented` gives up after, say, 15 s, and a healthy Mirror with no fingerprint. At present nothing is read for 15 s, and then both readers start with no time left. `progress->sofar` is most likely empty for both slots, so both get "timed out after 8 s". The result is UNKNOWN, because `checkMirroring` reserves that status for the case where neither server was read. The Mirror is blamed although it had no chance to answer, and the process ends about 7 s late.

With the certificate step on each server's own thread, the same input ends at 8 s. Main still reads "timed out after 8 s", but the Mirror has had the whole period and its states, queues and probably its rates are there to be judged. The status is then at least WARNING, for the unread Main, and it rests on real data. The output also carries a detail line saying that `--trust-certificate 0=...` was not applied because the server's certificate was not read within 8 s.

A less extreme case gains as well. If both servers need 5 s to present their certificates, the present order spends 10 s of an 8 s limit before any login. Side by side, the certificates take 5 s in total and about 3 s remain for the readings, less the time the program took to load.

I considered passing a shorter timeout to `trustPresented`, but its signature has no such parameter, and a per-server limit would still add up across two servers. A separate pair of threads for the certificates, joined before the readers start, would still make the fast server wait for the slow one. The readers already have a thread per server and a shared `Progress` that can outlive the check, so the certificate step belongs at the start of that thread.

The order within one server has to stay as it is. `trust.trustedFile` must be called after `trustPresented`, otherwise a certificate kept in this run would not be used by this run's connection. The thread therefore builds its own `ConnectionTarget` after the step. For that it needs the server's name, login, password, options and fingerprint together, so I replace the parallel arrays with one `CheckedServer` per slot. The sources of each value and their precedence stay the same.

The outcome of the step needs three states: applied or not requested, failed with a reason, and not yet known. An optional `QString` in `Progress` expresses this: unset while the thread is still working, empty when there is nothing to report, and otherwise the reason. A server without a fingerprint must not produce a line just because its thread has not stored the value yet, so `trustProblemsOf` checks the fingerprint before it looks at the optional.

The result lines are collected under the same mutex as the readings, so a thread that finishes late cannot alter a string while it is being copied. The wording, the slot number and the replacement of '|' stay as they are, since that character would start the performance data. Iterating by slot keeps Main's problem before the Mirror's, whichever thread finishes first. The stderr copy is now written by the main thread once the wait is over, just before the result. A user watching a terminal sees it a little later, but the two threads cannot interleave their output.

A certificate that is refused, or a driver that cannot hold to one, does not stop the reading. Today the connection is still attempted and its own failure is reported beside the option's problem, and I keep that. In `applyFingerprint` the driver question comes first, so the server is contacted for its certificate only when `canHoldToCertificate` allows it.

Running the step on two threads raises some points to check. `connectionDriver` is documented as the driver every connection uses, so the two readers probably reach it concurrently already. `CertificateTrust` holds only a folder name and its methods are const, so each thread can have its own copy. If both slots named the same server, the second would no longer be sure to see a certificate kept for the first. A mirroring pair consists of two servers, though, so I accept that.

Ending the process while a thread is still in the certificate step is new. `std::_Exit` is already used when a reader hangs, and the same reasoning applies, because I have no way to interrupt `trustPresented`. What still has to be checked is that `CertificateTrust::trust` writes its file in a way that survives being cut off. The window for it is small, since nearly all of the step is waiting for the network.

A test should use a listener that accepts connections and never answers as Main, a scripted server as the Mirror, a fingerprint for slot 0 and a short `--timeout`. It should check that the process ends close to the limit, that only Main is reported as timed out, and that the detail line names slot 0. A second case should give a wrong fingerprint to a server that does answer and expect the existing "was not applied" line on both stderr and stdout. A third should run without the option and expect no such line, even when a server times out.

@@ -25,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <time.h>
+#include <utility>
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -54,6 +55,14 @@
     return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : otherwise;
 }
 
+// One server of the check: what its connection is opened with, and the certificate to trust for it first.
+struct CheckedServer {
+    QString name; // as its server box has it
+    QString login, password;
+    ConnectionOptions options; // the trusted certificate is looked up by the server's own thread
+    QString fingerprint;       // of --trust-certificate ("" when not given)
+};
+
 // What the two servers' readers have handed over so far, shared with their threads, which may outlive the
 // check when a server never answers.
 struct Progress {
@@ -61,15 +70,41 @@
     std::condition_variable changed;
     std::array<std::optional<status::ServerReading>, 2> sofar; // the first reading, then the whole one
     std::array<bool, 2> finished{false, false};
+    // Why --trust-certificate was not applied ("" when it was, or when none was given); unset until the
+    // server's thread is done with it.
+    std::array<std::optional<QString>, 2> trustProblem;
 };
 
-// Reads one server on a thread of its own: each login and statement has the timeout, and the reading
-// before the rate pause is handed over first, so that a deadline during the pause still leaves the states
-// and queues.
-std::thread readerThread(const std::shared_ptr<Progress> &progress, int slot, ConnectionTarget target,
-                         int timeoutSeconds) {
-    return std::thread([progress, slot, target = std::move(target), timeoutSeconds] {
+// Keeps the certificate --trust-certificate names as the one trusted for the server; this waits for the
+// server to present it. Empty when it was kept or none was given, else why not.
+QString applyFingerprint(const CertificateTrust &trust, const CheckedServer &checked) {
+    if (checked.fingerprint.isEmpty())
+        return {};
+    // A certificate given by its fingerprint is kept when the server presents exactly that one, and
+    // only for a driver that can then hold to it.
+    const OdbcDriver driver = connectionDriver();
+    if (!canHoldToCertificate(driver, checked.options.encryption))
+        return installCertificateAdvice(checked.name, driver, checked.options.encryption);
+    return trustPresented(trust, checked.name, checked.fingerprint,
+                          checked.options.encryption == Encryption::Strict);
+}
+
+// Reads one server on a thread of its own, after applying its --trust-certificate there: each login and
+// statement has the timeout, and the reading before the rate pause is handed over first, so that a
+// deadline during the pause still leaves the states and queues.
+std::thread readerThread(const std::shared_ptr<Progress> &progress, int slot, CheckedServer checked,
+                         const CertificateTrust &trust, int timeoutSeconds) {
+    return std::thread([progress, slot, checked = std::move(checked), trust, timeoutSeconds] {
         const auto i = static_cast<size_t>(slot);
+        const QString problem = applyFingerprint(trust, checked);
+        {
+            std::lock_guard lock(progress->mutex);
+            progress->trustProblem[i] = problem;
+        }
+        ConnectionTarget target{sessionConnectionString(checked.name, checked.login, checked.password),
+                                checked.options};
+        // Looked up only now, so that a certificate kept just above is used at once.
+        target.options.trustedCertificate = trust.trustedFile(checked.name);
         status::StatusReader reader([target](int) { return target; },
                                     [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); });
         reader.setTimeout(timeoutSeconds);
@@ -83,6 +118,27 @@
             reader.read(slot, [&](const status::ServerReading &first) { handOver(first, false); });
         handOver(whole, true);
     });
+}
+
+// Each --trust-certificate that could not be applied, worded for the result, Main's first. The caller
+// holds the progress's mutex.
+QStringList trustProblemsOf(const Progress &progress, const std::array<CheckedServer, 2> &servers,
+                            int timeoutSeconds) {
+    QStringList problems;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (servers[i].fingerprint.isEmpty())
+            continue;
+        const QString problem = progress.trustProblem[i].value_or(
+            QStringLiteral("the server's certificate was not read within %1 s").arg(timeoutSeconds));
+        if (problem.isEmpty())
+            continue;
+        // A '|' would start the performance data.
+        problems << QStringLiteral("--trust-certificate %1=%2 was not applied: %3")
+                        .arg(i)
+                        .arg(servers[i].fingerprint, problem)
+                        .replace(QLatin1Char('|'), QChar(0x00A6));
+    }
+    return problems;
 }
 
 // How long ago the process started, in milliseconds (0 where unknown): loading the program and its
@@ -126,26 +182,29 @@
 } // namespace
 
 int runMirroringCheck(const AutomationPlan &plan) {
-    std::array<QString, 2> server, password, login;
-    std::array<ConnectionOptions, 2> options;
+    std::array<CheckedServer, 2> servers;
     for (int slot = 0; slot < 2; ++slot) {
         const auto i = static_cast<size_t>(slot);
-        server[i] = plan.servers[i];
-        if (server[i].isEmpty())
-            server[i] = fromEnvironmentOr(kServerVariables[i], rememberedText(settings(), "txtServer", slot))
-                            .trimmed();
-        password[i] = plan.passwords[i].value_or(
+        CheckedServer &checked = servers[i];
+        checked.name = plan.servers[i];
+        if (checked.name.isEmpty())
+            checked.name =
+                fromEnvironmentOr(kServerVariables[i], rememberedText(settings(), "txtServer", slot))
+                    .trimmed();
+        checked.password = plan.passwords[i].value_or(
             fromEnvironmentOr(kPasswordVariables[i], rememberedText(settings(), "txtPW", slot)));
-        login[i] = !plan.logins[i].isEmpty()
-                       ? plan.logins[i]
-                       : fromEnvironmentOr(kLoginVariables[i], rememberedText(settings(), "txtLogin", slot))
-                             .trimmed();
-        options[i].encryption = encryptionNamed(rememberedText(settings(), "cboEncryption", slot))
-                                    .value_or(Encryption::Mandatory);
-        options[i].windowsAuthentication =
+        checked.login =
+            !plan.logins[i].isEmpty()
+                ? plan.logins[i]
+                : fromEnvironmentOr(kLoginVariables[i], rememberedText(settings(), "txtLogin", slot))
+                      .trimmed();
+        checked.options.encryption = encryptionNamed(rememberedText(settings(), "cboEncryption", slot))
+                                         .value_or(Encryption::Mandatory);
+        checked.options.windowsAuthentication =
             rememberedText(settings(), "chkWindowsAuth", slot) == QLatin1String("1");
-        options[i].authorityFile = qEnvironmentVariable("QUORIX_CA_FILE");
-        if (server[i].isEmpty()) {
+        checked.options.authorityFile = qEnvironmentVariable("QUORIX_CA_FILE");
+        checked.fingerprint = plan.trustedFingerprints[i];
+        if (checked.name.isEmpty()) {
             print(
                 QStringLiteral("MIRRORING UNKNOWN - no server for %1: give %2, set %3 or fill its server box "
                                "in the window (settings: %4)")
@@ -156,29 +215,8 @@
     }
 
     const CertificateTrust trust;
-    QStringList trustProblems; // a --trust-certificate that could not be applied, shown with the result
-    for (size_t i = 0; i < 2; ++i) {
-        // A certificate given by its fingerprint is kept when the server presents exactly that one, and
-        // only for a driver that can then hold to it.
-        if (!plan.trustedFingerprints[i].isEmpty()) {
-            const OdbcDriver driver = connectionDriver();
-            const QString problem = canHoldToCertificate(driver, options[i].encryption)
-                                        ? trustPresented(trust, server[i], plan.trustedFingerprints[i],
-                                                         options[i].encryption == Encryption::Strict)
-                                        : installCertificateAdvice(server[i], driver, options[i].encryption);
-            if (!problem.isEmpty()) {
-                // A '|' would start the performance data.
-                trustProblems << QStringLiteral("--trust-certificate %1=%2 was not applied: %3")
-                                     .arg(i)
-                                     .arg(plan.trustedFingerprints[i], problem)
-                                     .replace(QLatin1Char('|'), QChar(0x00A6));
-                const QByteArray bytes = trustProblems.last().toUtf8();
-                std::fprintf(stderr, "%s\n", bytes.constData());
-            }
-        }
-        options[i].trustedCertificate = trust.trustedFile(server[i]);
-    }
-    // Both servers side by side, and the check ends at the deadline whatever a server does: a monitor
+    // Both servers side by side, each applying its --trust-certificate on its own thread, and the check
+    // ends at the deadline whatever a server does: a monitor
     // (NRPE: 10 s) would otherwise give up on the check first and report its own timeout instead.
     const int timeout = plan.timeoutSeconds;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout) -
@@ -187,30 +225,33 @@
     std::array<std::thread, 2> threads;
     for (int slot = 0; slot < 2; ++slot)
         threads[static_cast<size_t>(slot)] =
-            readerThread(progress, slot,
-                         ConnectionTarget{sessionConnectionString(server[static_cast<size_t>(slot)],
-                                                                  login[static_cast<size_t>(slot)],
-                                                                  password[static_cast<size_t>(slot)]),
-                                          options[static_cast<size_t>(slot)]},
-                         timeout);
+            readerThread(progress, slot, servers[static_cast<size_t>(slot)], trust, timeout);
+    QStringList trustProblems; // a --trust-certificate that could not be applied, shown with the result
     status::Reading reading;
     bool allFinished = false;
     {
         std::unique_lock lock(progress->mutex);
         allFinished = progress->changed.wait_until(
             lock, deadline, [&] { return progress->finished[0] && progress->finished[1]; });
+        trustProblems = trustProblemsOf(*progress, servers, timeout);
         for (size_t i = 0; i < 2; ++i) {
             if (progress->sofar[i])
                 reading[i] = *progress->sofar[i];
             const bool noAnswer = !progress->sofar[i] || reading[i].timedOut;
             if (noAnswer && !reading[i].countersRead) {
-                reading[i].failure = QStringLiteral("%1 timed out after %2 s").arg(server[i]).arg(timeout);
+                reading[i].failure =
+                    QStringLiteral("%1 timed out after %2 s").arg(servers[i].name).arg(timeout);
                 reading[i].timedOut = true;
             }
         }
     }
+    for (const QString &problem : std::as_const(trustProblems)) {
+        const QByteArray bytes = problem.toUtf8();
+        std::fprintf(stderr, "%s\n", bytes.constData());
+    }
+    const std::array<QString, 2> serverBoxes{servers[0].name, servers[1].name};
     status::CheckResult result =
-        status::checkMirroring(reading, status::statusRowsOf(reading, server), plan.thresholds);
+        status::checkMirroring(reading, status::statusRowsOf(reading, serverBoxes), plan.thresholds);
     result.details = trustProblems + result.details;
     print(result.text());
     if (!allFinished) {
